Recounts refresh variant cards constantly, and most cards come out as they were. The card view tests compare how cards look, but they don't notice if refreshing an unchanged card causes a needless redraw. Pin this saving down so that it can't be lost unnoticed.

Refreshing a card is the hot path here. Every recount refreshes every card, and CardControllerVesk keeps the last shown record so that a refresh touches just the labels and markers that differ. The window then draws only when the scene's NeedsDraw is true. The loop over random records compares the visible parts with a fresh card in each step, and label text and colour too unless the record is demotivated. A refresh that hid and showed a marker again on each call would end in the same look, so it would pass while costing a redraw each time.

The scene already offers what I need: MarkDrawn clears the flag and NeedsDraw reads it. I prefer this to measuring time, which varies between machines, and to counting writes, which would need hooks in the card. In the random loop I refresh the card a second time with the same record and expect no request to draw. This goes after the comparisons with the fresh card, because an earlier second refresh could repair a fault that the first one left behind. It goes before DestroyNow, because removing the fresh card probably asks for a redraw itself.

The loop does not cover the way a recount reaches an unchanged result, since a recount first resets the strength to the base and then builds it up again. A separate test does this with base 5 and strength 7: the power goes to 5, back to 7, and then the card is refreshed. NeedsDraw must stay false, because the record equals the one last shown. Setting the power to 8 and refreshing must turn it true, since the label changes from "7" to "8". Without that second half, the test would also pass on a card whose changes never reach the scene.

The board itself needs no change. I leave out a full recount, because row totals and other objects would then share the flag, and a failure would no longer point at the card.

@@ -160,9 +160,31 @@
             EXPECT_EQ(label.text, want.text);
             EXPECT_EQ(label.color, want.color);
         }
+        // The same record once more changes nothing on the card, so nothing is to be drawn again.
+        board.app.scene.MarkDrawn();
+        card.UpdateCard();
+        EXPECT_FALSE(board.app.scene.NeedsDraw());
         // Removed at once, or the 400 steps would pile up cards in row 2.
         fresh.object().DestroyNow();
     }
+}
+
+TEST(VeskCardView, ACardThatComesOutAsItWasIsNotDrawnAgain) {
+    F board;
+    CardControllerVesk& card = board.addCard(1, {5});
+    card.SetPower(7);
+    card.UpdateCard();
+    engine::Scene& scene = board.app.scene;
+    scene.MarkDrawn();
+    // As in a recount: back to the base strength, then up to the same strength as before.
+    card.SetPower(card.BasePower());
+    card.SetPower(7);
+    card.UpdateCard();
+    EXPECT_FALSE(scene.NeedsDraw());
+    // A real change must still reach the screen, or the check above would prove nothing.
+    card.SetPower(8);
+    card.UpdateCard();
+    EXPECT_TRUE(scene.NeedsDraw());
 }
 
 TEST(VeskCardView, LooksAndNewObjectTags) {
